The Run command tests check too little of what a run does to files. For a run that writes a report, they only ask whether a regular file exists, so an empty one would pass. No test has a report in place when a later run of the same log counts nothing or hits a full disk, yet losing that report would cost the user finished work. Please cover both situations, check that a written report names its log, that the log keeps its bytes, that a run without a report leaves nothing extra in the folder, and that the shift entered last decides the report.

I start with what the table test proves about files. After the click it computes `report_file` from `std::filesystem::is_regular_file(report, ec)` and compares it with `c.report_written`. That answers a single question: is there a regular file at the report's path? It does not look inside the file, it does not look at the log again, and it does not look at the rest of the folder.

Take an ALL log named `all.ALL` as an example. If a run created `all.hx` with zero bytes, `report_file` would be true, `c.report_written` would be true, and the present check would pass. With the new lines the test also reads the report and searches it for `logfile = all.ALL`. In an empty report `find` returns `std::string::npos`, so `EXPECT_NE` fails and the trace names the case.

I choose the `logfile = ` line because the engine documents it as part of every report, with the log's file name on it. It ties the report to the log of that particular case, which a golden text pasted into this test would do no better. The full layout of the charts is probably pinned down by the engine's own tests, so repeating it here would only create a second place to maintain.

For a case that writes no report, the useful question is whether the run leaves anything at all behind. The engine writes a report through a temporary file beside it, so a run that gives up could plausibly leave such a file. I therefore take `dir.list()` just before `SetUp()`, after the log and any blocking folder are in place, and compare it with the listing after the run. Because the cases share one folder, the comparison has to be with that snapshot and not with a fixed list of names.

For a case that does write a report I do not compare listings. I would have to state exactly which files a successful run adds, and this test has no need to claim that. The content check is the stronger statement there anyway.

The log's own bytes are worth one more comparison in the same loop. The report path is derived from the log path, so the two files sit side by side, and a mix-up between them would be the worst thing a run could do. The check depends on `c.bytes`, because a case with `nullptr` there has no file to read back.

The larger gap is the earlier report. A user runs a log, gets a report, and later runs it again when the log has been replaced by something unreadable or has gone. The engine promises that a report is only replaced when there is something to replace it with, but here nothing checks that through the window. The new test makes a real report from `contest.ALL` first, then turns the log into a file without an identifying line, then into a TXT listing, and finally removes it. After each run the report must equal the first one byte for byte.

I let the program make that earlier report instead of planting a file with arbitrary text. A planted file would be a report that no run ever wrote, and the window might reasonably treat such a file differently. A report from the same log is the situation that a user actually meets. I also assert that it is not empty, since otherwise the later comparisons could hold between two empty strings.

Along with the report, the new test pins the labels after each of those runs. This matters because the labels still show the successful run when the second click comes. `Unknown` with `処理に失敗しました`, or `MIVO (TXT)` with `データ数＝ 0`, has to take the place of the earlier count. At the end the good log comes back, and the same window must again give `データ数＝ 3` and the same report.

The full disk needs its own test, because there the run fails after it has counted the log. The present test starts without a report, so it can show that the window survives but not that finished work survives. I add one check to it: after the failure the folder holds `contest.ALL` and nothing else. That catches a partly written file, whether it is the report or a temporary one.

The test with an earlier report has a trap. The engine leaves a report in place when it already holds exactly the new bytes, so repeating an identical run under the 16-byte limit might write nothing and raise no error. I enter a shift of `-2` before the failing run, because the existing shift test already requires that this changes the report. Then the run has new bytes to write, the limit of 16 stops it, and exactly one error box must appear. I count boxes with `script.count(Tkind::error)` and not with `script.shown.size()`, because the shift's input box is recorded in `shown` too.

Once the limit is lifted, the same window runs again and the report must now differ from the earlier one. That last step shows in the report itself that the shift reached the run. It also confirms that the failure does not block the next replacement, and the error count must still be one.

The shift test today enters a single value, `-2`, and checks that two runs with it agree. A window that took the first shift and ignored later ones would pass: `time_shift` would be -2 and both reports would match. I add a shift of `3`, which must give a report different from `first` and leave `time_shift` at 3, and then `-2` again, which must bring back the bytes of `first`. In the faulty window the report after entering `3` would equal `first`, so the new check fails there.

Several tests now press Run and read `contest.hx`, or enter a shift, so I turn the alias `Trun_test` into a small class derived from `Twindow_test` with a helper for each of the two steps. A derived class is needed because the fixture's members are protected, and free functions could not reach them. The name `Trun_test` stays, so the existing tests keep their suite name. The full-disk tests stay under the `_WIN32` guard, as they rely on the POSIX limit, while the test with the replaced log makes no POSIX call of its own and runs on every platform. The comment above the guard speaks of one test, so it becomes plural.

@@ -1,7 +1,10 @@
 // The Run command: what the window shows for each kind of log, the report it
-// leaves, and an error raised while the run reads or writes a file.
+// leaves, an error raised while the run reads or writes a file, and the
+// earlier report after a run that writes none.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -14,7 +17,19 @@
 namespace hx::test {
 namespace {
 
-using Trun_test = Twindow_test;
+class Trun_test : public Twindow_test {
+protected:
+    // Presses Run and returns the report beside contest.ALL.
+    std::string run_contest() const {
+        click("btn_run");
+        return dir.read_file("contest.hx");
+    }
+    // Answers the input box of the shift command with `hours`.
+    void enter_shift(const QString& hours) {
+        script.answer_input(hours);
+        trigger("Ntime");
+    }
+};
 
 TEST_F(Trun_test, ShowsTheTypeAndCountOfEachKindOfLog) {
     struct Tcase {
@@ -50,6 +65,7 @@
             ASSERT_TRUE(std::filesystem::create_directory(report));
         }
 
+        const std::vector<std::string> names = dir.list();
         SetUp();
         open_window({log});
         click("btn_run");
@@ -62,19 +78,24 @@
         std::error_code ec;
         const bool report_file = std::filesystem::is_regular_file(report, ec);
         EXPECT_EQ(report_file, c.report_written);
+        if (c.report_written) {
+            EXPECT_NE(read_file(report).find(std::string("logfile = ") + c.file), std::string::npos);
+        } else {
+            EXPECT_EQ(dir.list(), names) << "a run without a report leaves nothing behind";
+        }
+        if (c.bytes) {
+            EXPECT_TRUE(same_bytes(*c.bytes, read_file(log))) << "the log is only read";
+        }
     }
 }
 
 TEST_F(Trun_test, RunsAgainWithTheSameShiftAndTheShiftReachesTheRun) {
     const std::string log = dir.write_file("contest.ALL", kAllLog);
     open_window({log});
-    click("btn_run");
-    const std::string unshifted = dir.read_file("contest.hx");
-
-    script.answer_input(u"-2"_s);
-    trigger("Ntime");
-    click("btn_run");
-    const std::string first = dir.read_file("contest.hx");
+    const std::string unshifted = run_contest();
+
+    enter_shift(u"-2"_s);
+    const std::string first = run_contest();
     trigger("run1");
     const std::string second = dir.read_file("contest.hx");
 
@@ -82,9 +103,49 @@
     EXPECT_TRUE(same_bytes(first, second));
     EXPECT_EQ(text("lbl_work"), u"データ数＝ 3"_s);
     EXPECT_EQ(time_shift, -2);
-}
-
-// A full disk comes from a POSIX file-size limit: this test is Linux-only.
+
+    enter_shift(u"3"_s);
+    EXPECT_NE(run_contest(), first) << "the shift entered last is the one that counts";
+    EXPECT_EQ(time_shift, 3);
+    enter_shift(u"-2"_s);
+    EXPECT_TRUE(same_bytes(first, run_contest()));
+}
+
+TEST_F(Trun_test, ARunThatCountsNothingLeavesTheEarlierReport) {
+    struct Tcase {
+        const char* name;
+        const std::string* bytes;  // what the log holds now; nullptr: it is gone
+        QString lbl_type;
+        QString lbl_work;
+    };
+    const std::string no_identifying_line = "2008/01/05 21:02 JA1ABC\r\n";
+    const Tcase cases[] = {
+        {"no identifying line", &no_identifying_line, u"Unknown"_s, u"処理に失敗しました"_s},
+        {"TXT listing", &kTxtLog, u"MIVO (TXT)"_s, u"データ数＝ 0"_s},
+        {"missing file", nullptr, u"Unknown"_s, u"処理に失敗しました"_s},
+    };
+    const std::string log = dir.write_file("contest.ALL", kAllLog);
+    open_window({log});
+    const std::string earlier = run_contest();
+    ASSERT_FALSE(earlier.empty());
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            write_file(log, *c.bytes);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(log));
+        }
+        EXPECT_TRUE(same_bytes(earlier, run_contest()));
+        EXPECT_EQ(text("lbl_type"), c.lbl_type);
+        EXPECT_EQ(text("lbl_work"), c.lbl_work);
+    }
+
+    write_file(log, kAllLog);
+    EXPECT_TRUE(same_bytes(earlier, run_contest()));
+    EXPECT_EQ(text("lbl_work"), u"データ数＝ 3"_s);
+}
+
+// A full disk comes from a POSIX file-size limit: these tests are Linux-only.
 #ifndef _WIN32
 // Makes every file write of this process beyond `bytes` fail (EFBIG), as a
 // full disk would; restores the limit when it goes.
@@ -123,6 +184,7 @@
     EXPECT_EQ(box.buttons, QStringList{u"OK"_s});
     EXPECT_EQ(text("lbl_work"), u"集計開始"_s) << "the command ended inside the run";
     EXPECT_EQ(text("lbl_type"), u""_s);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"contest.ALL"}) << "no part of a report remains";
 
     EXPECT_TRUE(window->isVisible());
     click("btn_run");
@@ -130,6 +192,25 @@
     EXPECT_EQ(text("lbl_work"), u"データ数＝ 3"_s);
     EXPECT_EQ(script.shown.size(), 1u);
 }
+
+TEST_F(Trun_test, AnErrorDuringTheRunLeavesTheEarlierReport) {
+    const std::string log = dir.write_file("contest.ALL", kAllLog);
+    open_window({log});
+    const std::string earlier = run_contest();
+    const std::vector<std::string> names = dir.list();
+
+    enter_shift(u"-2"_s);  // a report of the same bytes might not be written at all
+    {
+        const Tfile_size_limit disk_full(16);
+        click("btn_run");
+    }
+    EXPECT_EQ(script.count(Tkind::error), 1u);
+    EXPECT_TRUE(same_bytes(earlier, dir.read_file("contest.hx")));
+    EXPECT_EQ(dir.list(), names);
+
+    EXPECT_NE(run_contest(), earlier) << "with room on the disk the report is replaced";
+    EXPECT_EQ(script.count(Tkind::error), 1u);
+}
 #endif
 
 }  // namespace
